When a pause or a conversation interrupts a lesson that points at an inventory item, the lesson ends but the item keeps sparkling, with no help text to explain it. During a conversation the interrupted lesson may not even stay away: if the hero still holds the item that triggers it, it starts again in the same update.

An interrupted lesson should take its sparkle with it. While a lesson is put aside, what the hero holds should not start another one, so the waiting lesson is neither restarted early nor displaced. Holding an item must still complete the Zelka lesson meanwhile.

The sparkle override belongs to the inventory lesson being shown, and vSetCurrentState respects that: it checks inventoryLesson on the old step and resets the override to eInventoryNothing before storing the new one. vUpdateState does not go through that function. It assigns the step directly, so when it ends an inventory lesson the override keeps the item that lesson set.

There are two such exits. The first pause finishes the phone lesson and sets the step to eTutorialState_None, whatever was showing other than eTutorialState_Sidequest1. Later interruptions store the step in m_eDeferredState and then also set eTutorialState_None. Neither touches the override. Suppose eTutorialState_InventoryExamine is showing, the phone lesson is already complete and the game is paused. At present m_eDeferredState becomes eTutorialState_InventoryExamine, the step becomes eTutorialState_None, and the watering can goes on sparkling. With the change the same call also resets the override to eInventoryNothing.

The second fault is in what follows the deferral. New lessons may start whenever the step is eTutorialState_None and the game is not paused, and a deferral caused by a conversation produces exactly that situation within the same call. Take eTutorialState_InventoryBag showing, its lesson not complete, the hero holding eInventoryItem_Book, and a conversation beginning. The step is put aside, then the bag condition is true again and the bag lesson restarts at once. The comment promises that the lesson is deferred until the conversation ends, but the code does not keep that promise. Clearing the sparkle alone would therefore not be enough: an inventory lesson restarted this way would probably have its sparkle set again by the next movie update.

For the sparkle I prefer one small file-local helper, changeStep, that clears the override when the old step is an inventory lesson and then writes the new step. vSetCurrentState and both exits in vUpdateState can share it, so the rule exists once. Calling vSetCurrentState from vUpdateState is not an option, because after init it calls vUpdateState and vUpdateFlash itself, which would re-enter the update halfway through. Moving from one inventory lesson to another still clears the override first, as vSetCurrentState does today.

For the restart, the condition I want is that m_eDeferredState is eTutorialState_None, rather than that nobody is talking. The existing comment says a conversation does not block a new lesson, and that stays true when nothing is waiting: the lesson starts, is put aside on the next frame, and now remains put aside. Testing for the conversation would change that first frame as well, which is more than the problem needs. In the bag example the step now stays at eTutorialState_None with eTutorialState_InventoryBag still waiting.

The Zelka lesson needs care, because its completion sits inside the same block. If the deferred lesson is eTutorialState_Zelka and the hero receives an item during the conversation, that lesson must be marked complete there and then. Putting the whole block behind the new condition would skip it, and the Zelka lesson would probably come back after the conversation although its purpose is met. So the completion becomes a separate statement with the old conditions, and only the starting of lessons looks at m_eDeferredState.

One consequence is visible in play. If a floor arrow lesson is waiting and the hero is handed the book, the bag lesson no longer starts during that conversation and no longer takes the place of the arrow lesson in m_eDeferredState. It has to wait its turn. Steps set from outside through vSetCurrentState are still accepted at any time, which matters because the phone and inventory controls set lessons that way.

Tests should pin down the override after a pause, both with the phone lesson complete and without, and after a conversation. They should also run several updates inside one conversation with the book held and check that the step stays eTutorialState_None while eTutorialState_InventoryBag stays deferred. A last case should defer the Zelka lesson, give the hero an item while the conversation runs, and check that the lesson is complete before it ends.

@@ -100,6 +100,14 @@
          step == eTutorialState_InventoryCombine0 || step == eTutorialState_Sidequest0;
 }
 
+// Moves from one step to the next. The sparkle belongs to the inventory lesson that set it, so
+// leaving such a lesson clears it, whether the lesson is replaced, put aside or dropped. If the next
+// step is an inventory lesson too, vUpdateFlash sets the sparkle again for that lesson's item.
+void changeStep(int32_t& step, int next) {
+  if (inventoryLesson(step)) setInventorySparkleOverride(eInventoryNothing);
+  step = next;
+}
+
 // The item an inventory lesson points at; 0 when there is none to point at.
 int lessonItem(int step) {
   switch (step) {
@@ -173,8 +181,7 @@
   // Setting the current step again does nothing, so the sparkle and the movie are left untouched.
   if (state == m_eCurrentState) return;
   // Leaving an inventory lesson clears the sparkle that lesson set.
-  if (inventoryLesson(m_eCurrentState)) setInventorySparkleOverride(eInventoryNothing);
-  m_eCurrentState = state;
+  changeStep(m_eCurrentState, state);
   // Before init the step is only stored. After it, the state and the movie update at once with
   // zero elapsed time, which can move the step on again, for example deferring it while the game
   // is paused.
@@ -280,7 +287,8 @@
     } else if (!complete(eTutorialState_LPhone)) {
       // Opening the pause screen is the phone lesson.
       finish(eTutorialState_LPhone);
-      step = eTutorialState_None;
+      // The step that ends here may be an inventory lesson with its item sparkling.
+      changeStep(step, eTutorialState_None);
     }
   }
 
@@ -310,17 +318,22 @@
       finish(eTutorialState_ShineToken);
     else
       m_eDeferredState = step;
-    step = eTutorialState_None;
+    // Without its help text the item must not go on sparkling through the pause or the conversation.
+    changeStep(step, eTutorialState_None);
   }
 
   CCastMember* hero = heroMember();
   if (!hero) return;
-  // New lessons start only with no step showing and the game not paused, at most one per frame, in
-  // the order below. A conversation does not block this, but on the next frame the lesson is
-  // deferred until the conversation ends.
-  if (step == eTutorialState_None && !paused) {
-    // Holding any item completes the Zelka lesson.
-    if (!complete(eTutorialState_Zelka) && hero->nGetNumItemsInInventory() > 0) finish(eTutorialState_Zelka);
+  // Holding any item completes the Zelka lesson. This does not wait for a lesson that is put aside:
+  // that lesson may be Zelka itself, which must not come back once an item is held.
+  if (step == eTutorialState_None && !paused && !complete(eTutorialState_Zelka) &&
+      hero->nGetNumItemsInInventory() > 0)
+    finish(eTutorialState_Zelka);
+  // New lessons start only with no step showing, no lesson put aside and the game not paused, at most
+  // one per frame, in the order below. A conversation alone does not block this, but on the next
+  // frame the lesson is deferred until the conversation ends. Starting one while another is put aside
+  // would restart the lesson just deferred, or let the new one take its place.
+  if (step == eTutorialState_None && !paused && m_eDeferredState == eTutorialState_None) {
     // The bag lesson points at the bag itself, so unlike the others it does not open the
     // inventory.
     if (!complete(eTutorialState_InventoryBag) && holds(hero, eInventoryItem_Book)) {
